ValidateTree accepts nodes that layout_tree.h rules out. A leaf that still has children, or an axis or ratio other than the default, passes as valid. So does a split that still carries a region number, or whose axis is neither Columns nor Rows. TreesEqual also ignores a leaf's leftover fields and a split's region, so it calls such a tree equal to its clean twin. ValidateTree should reject these nodes, and TreesEqual should tell them from clean ones, because callers rely on both before they store or apply a layout. Trees that follow the header must get the same answers as today.

The header gives every field of LayoutNode a meaning for both kinds of node. In a leaf, axis is Columns, ratio is 0.5 and both children are null; in a split, region is 0. ValidRegions checks only part of this. Its leaf branch looks at the region number and returns a bit for it, and its split branch starts with the ratio and goes on to the children. Nothing compares the unused fields with the values the header promises, and nothing checks that a split's axis is one of the two enumerators.

TreesEqual has the same blind spot. For two leaves it returns as soon as the regions have been compared, and for two splits it compares axis, ratio and children but never region. A node with something left over in an unused field is therefore equal to a clean one. NodeRef points to a const node, but LayoutNode is a plain struct, so code that copies a node and flips isLeaf can produce such a leftover without any complaint from the compiler.

Take a leaf with region 2 whose first is a leaf with region 5 and whose second is a leaf with region 6. Today ValidRegions returns the mask 4, which is the bit for region 2, so the tree counts as valid and regions 5 and 6 are never looked at. TreesEqual against a clean leaf with region 2 returns true. With the new check ValidRegions returns nullopt for that leaf, and TreesEqual gets past the equal region, axis and ratio, compares a real child with a null one, and returns false.

The second example is a split with region 3, axis Columns, ratio 0.5 and two clean leaves with regions 0 and 1. Today the ratio is in range and the leaves do not overlap, so the mask 3 comes back and the stale region goes unnoticed. Afterwards the split is refused before its ratio is examined, and it is no longer equal to the same split with region 0. A split whose axis holds the value 2 is also refused. Axis has std::uint8_t as its underlying type, so that value can be represented even though it names no direction.

I put the two rules into small helpers next to ValidRegions, one per kind of node, because a leaf and a split leave different fields unused. Both compare against a default LayoutNode instead of repeating 0 and 0.5, so the expected values keep coming from the struct's own initialisers. The alternative would be to make ValidateTree ignore leftovers on purpose and leave every reader to test isLeaf first. That would leave the header's promise unenforced in the one function whose job is to enforce the rules.

TreesEqual has to change together with the validation. If only ValidRegions became stricter, a valid and an invalid tree could still compare equal, and a caller that skips work on equality would never learn of the difference. The layout derivations, for instance, return the base layout when the trees are equal and only afterwards ask ValidateTree. Once each field takes part in the comparison, two trees that compare equal are also valid or invalid together. It also makes the function simpler: one set of comparisons serves both kinds of node, and the null children of two clean leaves are settled by the pointer test at the top.

For trees that follow the header, the answers stay as they are. Two clean leaves have the same axis, the same ratio and null children, so region alone still decides. Two clean splits both have region 0, so the added comparison never separates them. Ratios are still compared exactly, the limits kMinRatio and kMaxRatio still apply to splits, and the order of ratio, children and overlap is kept, with the new check placed in front of it. I mend the comment on ValidRegions because it spells out that order.

What a caller can notice is that a malformed node is now refused where it used to pass. The store and the compositions code both return false when ValidateTree does, so such a layout would be turned away there. The readers and editors probably build their nodes through MakeLeaf and MakeSplit, which should leave the unused fields at their defaults, but any place that copies a LayoutNode and changes isLeaf by hand still has to be checked.

Tests should build the malformed nodes directly, with one wrong field at a time: a leaf with only first set, one with only second set, one with axis Rows, one with ratio 0.3, a split with region 3, and a split with axis 2. Each should fail ValidateTree and compare unequal to its clean twin in both argument orders. One more case should nest a malformed leaf below a clean split, since the refusal has to travel up to the root, and a clean tree built twice should stay valid and equal.

@@ -24,27 +24,48 @@
   return split;
 }
 
+// Compares every field, including those that a leaf or a split has no use for. A node with
+// something left over in them is invalid and must not pass for its clean twin.
 bool TreesEqual(const NodeRef& a, const NodeRef& b) {
-  if (a == b) return true;  // shared subtrees need no walk
-  if (!a || !b || a->isLeaf != b->isLeaf) return false;
-  if (a->isLeaf) return a->region == b->region;
-  return a->axis == b->axis && a->ratio == b->ratio && TreesEqual(a->first, b->first) &&
-         TreesEqual(a->second, b->second);
+  if (a == b) return true;  // shared subtrees need no walk, nor do a leaf's null children
+  if (!a || !b) return false;
+  if (a->isLeaf != b->isLeaf || a->region != b->region) return false;
+  if (a->axis != b->axis || a->ratio != b->ratio) return false;
+  return TreesEqual(a->first, b->first) && TreesEqual(a->second, b->second);
 }
 
 namespace {
 
+// A leaf uses its region only. The other fields must hold their defaults, so that a leaf
+// made from a split cannot carry the old divider or children along unseen.
+bool IsCleanLeaf(const LayoutNode& node) {
+  const LayoutNode defaults{};
+  return node.axis == defaults.axis && node.ratio == defaults.ratio && node.first == nullptr &&
+         node.second == nullptr;
+}
+
+// A split uses everything but the region. Its axis must be one of the two enumerators,
+// since the underlying type can hold other values.
+bool IsCleanSplit(const LayoutNode& node) {
+  const LayoutNode defaults{};
+  return node.region == defaults.region &&
+         (node.axis == Axis::Columns || node.axis == Axis::Rows);
+}
+
 // The set of regions used below `node` as a bit mask, or none when the subtree breaks a
-// rule. Checked as a split's ratio, then each child, then the overlap of their regions.
+// rule. The node's unused fields and axis are checked first, then a split's ratio, then
+// each child, then the overlap of their regions.
 std::optional<std::uint32_t> ValidRegions(const LayoutNode* node) {
   if (node == nullptr) return std::nullopt;
   if (node->isLeaf) {
+    if (!IsCleanLeaf(*node)) return std::nullopt;
     // Unsigned, so that negative numbers are out of range too.
     if (static_cast<std::uint32_t>(node->region) >= static_cast<std::uint32_t>(kMaxRegions)) {
       return std::nullopt;
     }
     return std::uint32_t{1} << node->region;
   }
+  if (!IsCleanSplit(*node)) return std::nullopt;
   if (!std::isfinite(node->ratio) || node->ratio < kMinRatio || node->ratio > kMaxRatio) {
     return std::nullopt;
   }
